When a plug-in lookup fails, the error says only "plugin not found" and where it was raised. It does not give the requested name or kind, so a misspelt name looks the same as a wrong kind. A refused registration, and the DEBUG entries for plug-ins left out of the name listing, are just as vague.

Printed errors and those DEBUG entries should identify the plug-in or kind concerned. A failed lookup by name should also show which names are registered in that kind, and a refusal should say whether the object was null. Existing error matching must keep working.

The registry knows exactly what went wrong at the moment it fails, and then it discards that knowledge. Get receives a name and a kind, finds nothing, and returns ErrPluginsNoSuchPlugin wrapped by trace::Trace. The resulting record holds the fixed text and one line for the function and its source position. Someone who reads it learns that PluginPool::Get failed, but not what it was asked for.

Get has two different failures that end in the same place. Either WithKind finds no map for the kind, or the map exists and has no such key. The present comment says outright that both leave `found` null. That is fine for the control flow, but the cures differ: one is a wrong number in the calling code, while the other is probably a misspelt name or a plug-in that was not registered.

Set has the same problem. The dynamic_pointer_cast yields null for a null object and for an object of another interface, and both become "unsupported plugin interface". The parameter `plugin` is still intact after the cast, because the cast takes it as an lvalue and only `typed` is moved into the map. The function can therefore tell the two causes apart after WithKind returns, without a second flag.

GetPluginNamesDesc is the most awkward case. It takes its objects from GetAll, which returns them without their keys. When GetName fails, the code has nothing left to identify the plug-in by, since the name was the very thing it asked for. The DEBUG entry then contains only the plug-in's own error and a trace line, so the reader has to guess which plug-in is missing from the list.

The obvious way to add the information is a new error text, for example with WrapError or trace::Errorf. I decide against both. Errorf would break matching against ErrPluginsNoSuchPlugin. WrapError would keep the chain, but UnTrace would then return a different object and the leading text would change. A caller that compares the unwrapped error or shows its text would notice, and the header promises the traced "plugin not found".

The traced record already offers a suitable place: TracedError::AddCustomTrace appends a free line to the trace. The wrapped error stays the same object, the hook still matches it, and Message shows the detail after the function line. A small helper takes an error that is already traced, reaches its record through AsTraced and appends the detail. I keep the calls to trace::Trace and trace::Error in the member functions themselves, because their default source_location argument must name the failing function and not my helper.

An example shows the gain. Suppose kind 4 holds "postgres" and "sqlite", and a caller asks Get for "Postgres" in kind 4. Names are compared byte for byte, so the lookup fails. Today the record wraps "plugin not found" and has one trace line for Get. With the change a second line follows: plug-in "Postgres" of kind 4; registered: "postgres", "sqlite". The wrong capital letter is visible at once. If the kind were 9, the second line would read: plug-in "Postgres" of kind 9; unknown kind.

The list of registered names is built inside the function passed to WithKind, because only there is the map's type known. I build it only when `found` is still null, so a successful lookup pays for no more than the short initial reason string. An empty map gives "none" instead of a blank after the colon. Testing `found` instead of the iterator also covers an entry that holds a null pointer, which the public maps allow: the lookup fails as before, and the reason shows that the key does exist.

For the name listing I copy the key and the object of each entry into a vector of pairs, and then loop over it outside the function given to WithKind. Looping inside that function would be shorter, but trace::Trace would then record the position of a lambda instead of GetPluginNamesDesc. An unknown kind leaves the vector empty, so the result is still an empty list and not an error. The plug-ins are still visited in key order and the sort afterwards is untouched, so the pairs come out as they do now.

Two side effects deserve attention. First, the last line of these records is now the detail and not the function line. Code that calls PopTrace directly on such an error would get the detail; that is probably rare, but it still has to be checked. Second, Trace extends an already traced error in place. A plug-in that returns one shared traced error from GetName already makes that record grow by one line per listing, and it will grow by two. The growth itself is not new, and I see no reason to copy records here.

Threads are not a concern. AddCustomTrace takes the record's own lock, and the not-found record is presumably a fresh one per call, because the shared sentinel is probably a plain error. The registry itself is only read on these paths. A name with control characters goes into the trace line unchanged, and the journal escapes such characters when it writes an entry.

Tests should pin down the trace lines and also what must not move. For Get I would check a wrong name in a filled kind, a wrong name in an empty kind, and an unknown kind, each with Is against ErrPluginsNoSuchPlugin and with UnTrace still giving that same error. For GetAll, kind 9 should yield the detail "9 is not a plug-in kind". For Set, a null object under "files" in kind 2 should give: plug-in "files" of kind 2: the object is null; an object of another kind should give the other ending. For the listing, a plug-in whose GetName fails should be left out, and the DEBUG entry should contain its registration key.

@@ -3,7 +3,9 @@
 #include "internal/plugins/pool/pool.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "internal/common/errors/errors.hpp"
 #include "internal/common/journal/journal.hpp"
@@ -13,6 +15,39 @@
 
 namespace trace = common::trace;
 using common::errors::ErrPluginsNoSuchPlugin;
+
+namespace {
+
+// How error details show a plug-in: `plug-in "name" of kind 2`.
+std::string PluginText(std::string_view name, int kind) {
+  std::string text = "plug-in \"";
+  text += name;
+  text += "\" of kind ";
+  text += std::to_string(kind);
+  return text;
+}
+
+// The keys of a kind's map in byte order, each in quotes; "none" for an empty map.
+template <typename P>
+std::string KeyList(const PluginMap<P>& plugins) {
+  std::string keys;
+  for (const auto& [key, plugin] : plugins) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"';
+    keys += key;
+    keys += '"';
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Adds `detail` to a traced error as one more trace line. The wrapped error and its text stay as
+// they are, so matching and UnTrace give the same result with and without a detail.
+Error WithDetail(Error err, std::string detail) {
+  if (auto* const traced = trace::AsTraced(err)) traced->AddCustomTrace(std::move(detail));
+  return err;
+}
+
+}  // namespace
 
 // The four maps have different value types, so the body of `fn` is compiled once for each of them:
 // a generic lambda is needed, and it must be valid for every kind. `fn` runs at most once, before
@@ -40,13 +75,18 @@
 Result<std::shared_ptr<base::Plugin>> PluginPool::Get(const Context&, std::string_view name,
                                                       int kind) {
   std::shared_ptr<base::Plugin> found;
-  // The result of WithKind is not needed here: an unknown kind leaves `found` null just as an
-  // unknown name does. The transparent std::less<> of the maps lets find take the string_view
-  // without building a std::string.
+  // Why nothing was found. For an unknown kind WithKind does not run `fn`, so this text stays.
+  std::string reason = "unknown kind";
+  // The transparent std::less<> of the maps lets find take the string_view without building a
+  // std::string.
   WithKind(kind, [&](const auto& plugins) {
     if (const auto it = plugins.find(name); it != plugins.end()) found = it->second;
+    if (!found) reason = "registered: " + KeyList(plugins);
   });
-  if (!found) return Fail(trace::Trace(ErrPluginsNoSuchPlugin));
+  if (!found) {
+    return Fail(WithDetail(trace::Trace(ErrPluginsNoSuchPlugin),
+                           PluginText(name, kind) + "; " + reason));
+  }
   return found;
 }
 
@@ -57,27 +97,35 @@
   const bool known = WithKind(kind, [&](const auto& plugins) {
     for (const auto& [name, plugin] : plugins) all.push_back(plugin);
   });
-  if (!known) return Fail(trace::Trace(ErrPluginsNoSuchPlugin));
+  if (!known) {
+    return Fail(WithDetail(trace::Trace(ErrPluginsNoSuchPlugin),
+                           std::to_string(kind) + " is not a plug-in kind"));
+  }
   return all;
 }
 
 Result<std::vector<std::array<std::string, 2>>> PluginPool::GetPluginNamesDesc(const Context& ctx,
                                                                                int kind) {
   std::vector<std::array<std::string, 2>> pairs;
-  const auto all = GetAll(ctx, kind);
-  // GetAll fails only for an unknown kind, which becomes an empty list here.
-  if (!all) return pairs;
-  for (const auto& plugin : *all) {
+  // Each object is kept with its key, because a plug-in that fails to report its name can only be
+  // identified by the key. An unknown kind leaves the list empty.
+  std::vector<std::pair<std::string, std::shared_ptr<base::Plugin>>> registered;
+  WithKind(kind, [&](const auto& plugins) {
+    registered.assign(plugins.begin(), plugins.end());
+  });
+  for (const auto& [key, plugin] : registered) {
     // The listed name is the one the plug-in reports, not the key it was registered under. The two
     // may differ, so the key order of the map is not enough and the pairs are sorted below.
     const auto name = plugin->GetName(ctx);
     if (!name) {
-      common::journal::Debug(trace::Trace(name.error()));
+      common::journal::Debug(WithDetail(trace::Trace(name.error()),
+                                        PluginText(key, kind) + " gives no name"));
       continue;
     }
     const auto desc = plugin->GetDesc(ctx);
     if (!desc) {
-      common::journal::Debug(trace::Trace(desc.error()));
+      common::journal::Debug(WithDetail(trace::Trace(desc.error()),
+                                        PluginText(key, kind) + " gives no description"));
       continue;
     }
     pairs.push_back({*name, *desc});
@@ -120,7 +168,12 @@
     // former object.
     plugins.insert_or_assign(std::string(name), std::move(typed));
   });
-  if (refused) return Fail(trace::Error("unsupported plugin interface"));
+  if (refused) {
+    // The cast fails for two causes; `plugin` itself still tells them apart.
+    return Fail(WithDetail(trace::Error("unsupported plugin interface"),
+                           PluginText(name, kind) + (plugin ? ": the object has another interface"
+                                                            : ": the object is null")));
+  }
   return {};
 }
 
